The value conversion tests state the same things several times over. The 32-bit checks on values repeat one assertion with only the input and result changing, and a failing one does not print its input in a consistent way. The truth table spells out a pair of booleans per text, so a reader has to scan columns to see where the two readings disagree. The numeric limits are written out in full at each use. Please make these tests state each expectation once and show the groups plainly, keeping the same inputs and the same expected results.

The tests here check small conversion functions, and their value lies in how easily someone can see which input gives which result. At present that is harder than it should be. The rules are simple, but they are stated through repeated assertions, long `std::numeric_limits` expressions and columns of booleans.

The clearest repetition is in `NumbersOfValues`. Six assertions have the form `EXPECT_EQ(base::intValue(Value(...)), ...)`, and only the input and the expected number vary between them. That is a table written out as statements. `TextFormFollowsThePlatformRules` already uses a table for the same shape of check: a `Value` goes in, one result comes out, and the loop prints `c.value.dump()` on failure.

The obvious step would be to give `NumbersOfValues` its own local struct, as the text form test has. That would replace one repetition with another, because the two structs would differ only in the type of the result. I prefer one small template, `Conversion<Input, Result>`, in an anonymous namespace at the top. The text form test uses it as `Conversion<Value, const char*>` and the number test as `Conversion<Value, int32_t>`.

The template stays a plain aggregate with two members, `input` and `result`. I avoid `std::pair` on purpose. `Value` is `nlohmann::ordered_json`, which converts implicitly from many types, and pair constructors combined with such a type invite overload surprises. With an aggregate, a row such as `{nullptr, "<null>"}` initialises the `Value` member directly, exactly as the rows of the text form table do today.

Moving assertions into a loop has one cost: a failure points at the loop and not at the line of the individual case. The loop therefore has to print the input. Streaming `c.input.dump()` does this, and it is the form the text form test already uses. A failure on the real 7.9 prints 7.9, and one on the stored null prints null, so the row is still identifiable.

The real number 1e12 is a good example to follow through. Today the test asserts that `base::intValue(Value(1e12))` equals `std::numeric_limits<int32_t>::max()`, which is 2147483647. In the table the row is `{1e12, kInt32Max}`; the member is built from the same double, and the expected number is the same 2147483647. The comment about a plain cast being undefined still matters, so it moves above the table and names 1e12, because it no longer sits next to that one assertion.

The two checks that follow, `integerValue` on a 40-bit shift and `doubleValue` on "1.25", stay as they are. They call other functions and there is only one of each, so a table would add structure without removing any repetition. I also do not add a 64-bit column to the new table. That would bring in expectations that this test does not state today, and the aim is to express the existing ones better.

The limits are the second source of noise. The rows for 99999999999, its negative and the 23-digit text spell out `std::numeric_limits<int32_t>::max()`, its `min()` counterpart and the 64-bit maximum. The last of these rows is much wider than its neighbours for that reason alone. With `kInt32Min`, `kInt32Max` and `kInt64Max` defined once as `constexpr`, a row reads as text, 32-bit result and 64-bit result at a glance. `NumbersOfValues` uses `kInt32Max` as well, so the constants belong at file scope.

I keep the two result columns in that table of texts. The columns really do differ at the limits: "99999999999" stops at the maximum in 32 bits and comes through unchanged in 64. Computing the 32-bit column by clamping the 64-bit one would be shorter, but then the test would repeat the saturation rule in code where it should state the answer. Explicit expected values are worth a few repeated digits here.

The truth test has a different problem. Its table holds sixteen texts with two booleans each, packed four to a line. What matters is which texts make `boolValue` and `safeBool` agree and which make them part, and that can only be found by reading every pair. Sorting the texts by outcome gives three groups: both true, only `boolValue` true, and both false. The fourth combination does not occur in the table, and with groups that fact becomes visible.

So I replace the table with three short loops over the texts, each asserting its outcome with `EXPECT_TRUE` or `EXPECT_FALSE`. The loop bodies look alike, and a helper taking two expected booleans could fold them together. However, the call sites would then again carry bare `true, false` arguments whose order must be remembered, which is the awkwardness I want to get rid of. Two named assertions per group are easier to read.

Take "007" and " 1.9". Today "007" has the row `true, false`, so it belongs in the middle group, where `boolValue` is expected to be true and `safeBool` false. The text " 1.9" has `true, true` and goes into the first group, because its integer is 1. The text "0.5" has `false, false` and goes into the last group. The six, five and five texts of the groups add up to the sixteen of the table, so no case is lost.

The comment above that table explains both functions at once, and it has to be divided so that each explanation stands over the group it concerns. The remark on "001" and " 1.9" goes with the texts that both functions accept, and the remark on "Yak", "T" and "007" goes with those that only `boolValue` accepts. I add a short remark for "0.5", since passing over its zero might suggest that it is true. The later note that the text "2" is false above remains correct, because "2" is in the middle group.

What has to hold afterwards is that the same inputs meet the same expectations, and comparing the rows with the groups one by one is the way to confirm it. The empty text deserves a second look, because streaming it prints nothing on failure; that is already so today, and the failed assertion still tells which group and which function are involved. Nothing outside these tests is affected, since the template and the constants live in an anonymous namespace.

@@ -12,12 +12,23 @@
 
 using base::Value;
 
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// One input of a conversion and the result it must give.
+template <typename Input, typename Result>
+struct Conversion {
+    Input input;
+    Result result;
+};
+
+}  // namespace
+
 TEST(ValueTest, TextFormFollowsThePlatformRules) {
-    struct Case {
-        Value value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Conversion<Value, const char*> cases[] = {
         {"abc", "abc"},
         {"", ""},
         {nullptr, "<null>"},
@@ -31,7 +42,7 @@
         {0.1, "0.1"},
         {-2.5, "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::describe(c.value), c.text) << c.value.dump();
+    for (const auto& c : cases) EXPECT_EQ(base::describe(c.input), c.result) << c.input.dump();
     // The cast picks the overload that takes a pointer. A bare Value(nullptr) would be a stored
     // null and read "<null>".
     EXPECT_EQ(base::describe(static_cast<const Value*>(nullptr)), "(null)");
@@ -88,10 +99,10 @@
         {"", 0, 0},
         {"\n\t 8", 8, 8},
         {"3.9", 3, 3},
-        {"99999999999", std::numeric_limits<int32_t>::max(), 99999999999},
-        {"-99999999999", std::numeric_limits<int32_t>::min(), -99999999999},
+        {"99999999999", kInt32Max, 99999999999},
+        {"-99999999999", kInt32Min, -99999999999},
         {"-", 0, 0},
-        {"99999999999999999999999", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+        {"99999999999999999999999", kInt32Max, kInt64Max},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::intValue(c.text), c.i32) << c.text;
@@ -102,36 +113,38 @@
 }
 
 TEST(ValueTest, NumbersOfValues) {
-    EXPECT_EQ(base::intValue(Value(7.9)), 7);
-    EXPECT_EQ(base::intValue(Value("12abc")), 12);
-    EXPECT_EQ(base::intValue(Value(true)), 1);
-    EXPECT_EQ(base::intValue(Value(nullptr)), 0);
-    EXPECT_EQ(base::intValue(Value::object()), 0);
-    // The real number is far beyond 32 bits, where a plain cast would be undefined, so the result
-    // is held at the maximum.
-    EXPECT_EQ(base::intValue(Value(1e12)), std::numeric_limits<int32_t>::max());
+    // The real number 1e12 is far beyond 32 bits, where a plain cast would be undefined, so its
+    // result is held at the maximum.
+    const Conversion<Value, int32_t> cases[] = {
+        {7.9, 7},
+        {"12abc", 12},
+        {true, 1},
+        {nullptr, 0},
+        {Value::object(), 0},
+        {1e12, kInt32Max},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::intValue(c.input), c.result) << c.input.dump();
     EXPECT_EQ(base::integerValue(Value(int64_t{1} << 40)), int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(base::doubleValue(Value("1.25")), 1.25);
 }
 
 TEST(ValueTest, TruthOfTextsAndValues) {
-    struct Case {
-        const char* text;
-        bool boolValue;
-        bool safeBool;
-    };
+    // safeBool is stricter with texts than boolValue: it takes "true" or "yes" in any case, or
+    // the integer 1, which "001" and " 1.9" have.
+    for (const char* text : {"YES", "yes", " true ", "1", " 1.9", "001"}) {
+        EXPECT_TRUE(base::boolValue(text)) << text;
+        EXPECT_TRUE(base::safeBool(Value(text))) << text;
+    }
     // boolValue goes by how the text starts, so "Yak" and "T" are true, and "007" is true because
-    // the zeros are passed over to reach 7. safeBool is stricter with texts: "001" and " 1.9" have
-    // the integer 1 and are true, while "2" and "007" are false.
-    const Case cases[] = {
-        {"YES", true, true},  {"yes", true, true},   {" true ", true, true}, {"T", true, false},
-        {"1", true, true},    {"007", true, false},   {"0", false, false},    {"NO", false, false},
-        {"", false, false},   {"-3", true, false},   {"false", false, false}, {"Yak", true, false},
-        {"2", true, false},   {" 1.9", true, true},  {"0.5", false, false}, {"001", true, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::boolValue(c.text), c.boolValue) << c.text;
-        EXPECT_EQ(base::safeBool(Value(c.text)), c.safeBool) << c.text;
+    // the zeros are passed over to reach 7. safeBool takes none of these.
+    for (const char* text : {"T", "007", "-3", "Yak", "2"}) {
+        EXPECT_TRUE(base::boolValue(text)) << text;
+        EXPECT_FALSE(base::safeBool(Value(text))) << text;
+    }
+    // In "0.5" the zero is passed over too, but a point follows it and not a digit from 1 to 9.
+    for (const char* text : {"0", "NO", "", "false", "0.5"}) {
+        EXPECT_FALSE(base::boolValue(text)) << text;
+        EXPECT_FALSE(base::safeBool(Value(text))) << text;
     }
     // The number 2 is true here although the text "2" is false above, so the stricter rule is for
     // texts.
